BuildUploadFiles posts its progress to the file-creation dialog, but it dispatches no message until the last data-set file is written. The dialog therefore stands still during the work, and then has the whole backlog to go through in the short wait at the end. While the dialog exists, it should take in its progress before each file is built, and reach its end position before that closing wait starts. Files of one build must still share the same folder, data-set flag and listing. Without the dialog, and in what is posted, written and returned, nothing should change.

BuildUploadFiles runs one stage per data-set part. A stage posts the start position through post_position, posts the range through PostFileProgressRange, and then calls WriteDsetFile with progress on, which posts the WM_PRG_STEP counts. All of these are PostMessage calls, so they only join the queue. Nothing in the loop takes messages out of the queue, and the first dispatch comes from PumpAndSleep after kUploadDone has been posted.

The link works on the user-interface thread, so nobody else can dispatch these messages while the loop runs. The dialog receives its first position only when there is no work left to report. The closing wait has a fixed count, kFilesBuiltPumps, which is 10. If PumpAndSleep dispatches one message per round, as its arguments suggest, a longer backlog outlives that wait, and the end position it is meant to show may not arrive in time.

Take a build of nine files in which each file posts three steps, with the dialog open. Every stage queues one position, three range messages and three steps, which makes seven. Nine stages and the final position give 64 messages, and under the present lines all 64 are still pending when PumpAndSleep begins. With a dispatch before each file, four go out before the first file, seven before each of the other eight, and four after the final position. That is the same 64 in the same order, and the queue is empty when the closing wait starts.

One dispatch point per stage is enough, placed after the range is posted and before WriteDsetFile. It delivers the steps of the previous file together with the new stage's position and range. A second call right after the write would run at practically the same moment as the next stage's call. The last file has no following stage, so one more call belongs after post_position(kUploadDone). The steps of a single file still arrive together once that file is done, because they are posted inside WriteDsetFile. The bar therefore moves from file to file, not row by row.

I could call PumpAndSleep in the loop, since it is already used here, but it would add a pause to every file only to move a bar. platform::PumpMessages does not sleep, yet it goes through its whole count even when the queue is empty, and the count has to be large here. PumpOneMessage returns whether it dispatched something, so a loop over it stops as soon as nothing is left. That fits a helper called once per file.

The loop still needs an upper bound, because a window that keeps posting to itself, or a backend that always has an event ready, could otherwise hold up the build. kDsetFileSteps already gives the most steps one file can post, and a stage adds four posts of its own. Twice that sum covers a full stage and leaves the same room again for messages of other windows. Anything beyond the bound stays queued for the next call.

When the dialog does not exist, the posts reach no window and there is nothing to show. The helper then returns before it dispatches anything, so unrelated messages wait until the closing PumpAndSleep, exactly as they do now. I look the dialog up by its caption on every call, as post_position does, because a dispatched message may close it halfway through a build.

Dispatching in the middle of the loop has one consequence to guard against. A handler could change the link's settings between two files, whereas today workFolder_, dataSetFlag_ and categoryListing_ cannot change that way until all files are written. I copy the three before the loop and pass the copies to WriteDsetFile, so one build keeps one folder, one flag and one listing. The listing rows are probably safe as well, since WriteDsetFile builds and writes them within a single call and no dispatch of mine falls inside it. A handler that itself starts another build is not something I try to handle, because no flow calls BuildUploadFiles.

A test should open a window with the caption kFileProgressCaption and install a listing function that notes how many messages the window has received at each call. The window must have the first stage's four messages before the first listing is built, and a growing number before each later one. With the dialog open and no other traffic, the kUploadDone position should arrive before the first pause of the closing wait. A handler that calls SetLocalFolder during the build should leave all files in the first folder. Without the window, a message posted to some other window should still be pending when each listing is built, and the result should still be 9 for a listing with rows.

@@ -1,6 +1,7 @@
 // The exchange files of the link beyond the phone books: the pulled data-set, one-touch and
 // nandemo files go through their converters, the files the unit asks for are written first,
-// and the data-set files of an upload are built with the file-creation progress.
+// and the data-set files of an upload are built with the file-creation progress, which its
+// dialog takes in from file to file.
 #include <climits>
 
 #include "platform/system.h"
@@ -26,6 +27,23 @@
 constexpr int kFilesBuiltMs = 1000;
 // The most WM_PRG_STEP counts a data-set file can post: the listing, then one per ten rows.
 constexpr int kDsetFileSteps = 1 + kListingRowCount / 10;
+// What a stage posts besides its steps: the position, then the range's start, end and steps.
+constexpr int kStagePosts = 4;
+// The most messages dispatched between two files: a whole stage's, and as many again for what
+// other windows have pending. The rest waits for the next time.
+constexpr int kFileProgressPumps = 2 * (kStagePosts + kDsetFileSteps);
+
+// Lets the file-creation dialog take in what has been posted to it, without a pause. When there
+// is no such dialog nothing is dispatched. It is looked up every time, as a dispatched message
+// may have closed it.
+void ShowFileProgress() {
+  platform::UiPort& ui = platform::Ui();
+  if (ui.FindWindow(kFileProgressCaption) == platform::kNoWindow) return;
+  int dispatched = 0;
+  while (dispatched < kFileProgressPumps && ui.PumpOneMessage()) {
+    ++dispatched;
+  }
+}
 
 }  // namespace
 
@@ -67,14 +85,23 @@
   auto post_position = [&ui](int position) {
     ui.PostMessage(ui.FindWindow(kFileProgressCaption), WM_PRG_SETPOS, static_cast<platform::WParam>(position), 0);
   };
+  // Messages are dispatched between the files: what one of them changes in the link is for the
+  // next build, so that the files of this one belong together.
+  const std::string folder = workFolder_;
+  const int dataSetFlag = dataSetFlag_;
+  const CategoryListingFn listing = categoryListing_;
   int written = 0;
   for (int part = 0; part < kUploadDsetParts; ++part) {
     const int start = part * kUploadStageWidth;
     post_position(start);
     PostFileProgressRange(start, start + kUploadStageWidth, kDsetFileSteps);
-    written += WriteDsetFile(part, workFolder_, 1, dataSetFlag_, categoryListing_);
+    // The steps of the file before and the start of this stage.
+    ShowFileProgress();
+    written += WriteDsetFile(part, folder, 1, dataSetFlag, listing);
   }
   post_position(kUploadDone);
+  // The last file's steps and the end, so that the wait below shows the end from its start.
+  ShowFileProgress();
   PumpAndSleep(kFilesBuiltPumps, kFilesBuiltPumpMs);
   platform::Sleep(kFilesBuiltMs);
   return written;
